When a file that a port name test sets up cannot be created or written, the test carries on without it, and any failure then looks like a wrong lock name or port listing. Such a test should stop at once with an error naming the file, so that a full disk is not mistaken for a bug.

Two places write files that the checks depend on. The lock name test makes `ttyReal` through a temporary `std::ofstream`, and `AddTty` makes the `type` file the same way. A stream does not throw by default, and nobody looks at its state here, so a failed open or write is lost. The neighbouring set-up calls, `fs::create_symlink` and `fs::create_directories`, are the throwing overloads and already stop the test, so the streams are the silent part.

The consequence is a misleading failure. If `AddTty` is called for `ttyS1` with `"0"` and the disk is full, the stream may open, but the write is lost and `type` stays empty. The listing rule depends on that file to recognise a UART that is not there, so `ttyS1` would probably appear in the result, and the expectation would blame the listing. With the check in place, the same call throws `cannot write` followed by the path ending in `ttyS1/type`. Likewise, if `ttyReal` cannot be opened, `alias` is still created but points to nothing, and the check on `LCK..ttyReal` no longer tests a link to an existing file. Now it throws `cannot create` with the path of `ttyReal` before the link is made.

I put the writing into one small helper, `WriteFixture`, because both places need the same two checks. An `ASSERT_TRUE` inside `AddTty` would return only from `AddTty`, and the calling test would go on with a half-built tree. A `std::runtime_error` leaves the whole test body, googletest reports its text, and `TempFolder` already signals its own set-up failures this way.

The state has to be checked twice. A small text sits in the stream's buffer, so a full disk shows up only when the buffer is flushed; hence the explicit `close()` before the second check. The contents stay as they are: a single `x` in `ttyReal`, and the UART type followed by a newline in `type`. The expectations do not change, and the helper needs no test of its own, since the existing tests go through its normal path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(DevicePathOf("./ttyFake"), "./ttyFake");
 }
 
+// Writes a file that a test rests on. Throws, naming the file, when that fails, so that a full
+// disk does not pass for a wrong answer of the code under test.
+void WriteFixture(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << text;
+    out.close();  // a failed write may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(PortNames, LockFileNameFollowsTheUucpConvention) {
     EXPECT_EQ(LockFileNameOf("/dev/ttyOvistatNone0"), "LCK..ttyOvistatNone0");
     EXPECT_EQ(LockFileNameOf("/dev/pts/99999"), "LCK..pts_99999");
@@ -56,7 +67,7 @@
 
     // Two names of one device must meet at one lock.
     TempFolder folder("ovistat-names");
-    std::ofstream(folder.path() / "ttyReal").put('x');
+    WriteFixture(folder.path() / "ttyReal", "x");
     fs::create_symlink(folder.path() / "ttyReal", folder.path() / "alias");
     EXPECT_EQ(LockFileNameOf((folder.path() / "alias").string()), "LCK..ttyReal");
 }
@@ -65,7 +76,7 @@
 void AddTty(const fs::path& root, const std::string& name, bool device, const char* uart_type) {
     fs::create_directories(root / name);
     if (device) fs::create_directories(root / name / "device");
-    if (uart_type != nullptr) std::ofstream(root / name / "type") << uart_type << '\n';
+    if (uart_type != nullptr) WriteFixture(root / name / "type", std::string(uart_type) + "\n");
 }
 
 TEST(PortListing, TakesDeviceBackedTtysButNotAbsentUarts) {
